The table tests hardly pin what a row does with poor input. No check says what a row measures when its scale is zero, subnormal, infinite or not a number, or when its three columns get no more width than the padding takes. The PDF record test has an empty cell only between filled ones, and cannot describe a row that shows no text. Nothing covers a table of one row, whose only row is also its last. Please cover these cases against today's behaviour and keep every existing check, so that a regression there is noticed.

The row and table classes make several promises about poor input, and the tests leave some of them open. A row's `totalViewScale` is meant to be 1 when the product of the slide view's scale and the content scale is zero, subnormal, infinite or not a number. Its column width and wrap width are meant to be at least 1. The separator under a table's last row is meant to be clear. These promises matter because both scales in the base item start at 0, so a row can be asked for its size before any layout pass has given it a scale.

The most concrete gap is in the PDF record test. Each `Case` holds a name, the cells and the number of runs, and the final check compares the joined glyphs with the literal "abcde". Its one case with an empty cell puts that cell between "ab" and "c". An empty cell at either end of the row is not tried, and neither is a row that has nothing to show.

The fixed literal is what keeps such rows out. Take two empty cells: no glyph is added, so `shown` stays an empty string, and comparing it with "abcde" fails although the row behaves correctly. The expected text therefore has to belong to the case. I give `Case` a last member, `expected`, which defaults to "abcde". The four present cases then stay as they are written and are still checked against the same text, while a row without text can state an empty string.

With that member in place I can add three cases. An empty cell before "ab" and another after "de" must still give one run that reads "abcde", since an empty cell adds no run and does not split the one around it. Two empty cells must give zero runs and an empty text, and so must a row without any cells. The page itself exists in all three, because `beginPage` is called whatever the row draws. The comment above the joined check names "abcde" as the text that a lost cell would change, so it has to speak of the case's own text instead.

For the scale I want a table of pairs, because the rule is about the product and not about either factor. A zero slide view scale with a content scale of 1 gives 0, and so does the reverse. Infinity times 1 stays infinite, and 1 times a value that is not a number is not a number either. The smallest subnormal times 1 stays subnormal. Every one of these should give a total scale of 1.

Two further pairs have factors that look harmless one at a time. 1e200 times 1e200 overflows to infinity, and 1e-200 times 1e-200 underflows to zero. A guard that looked at each scale by itself would let both through, so these pairs tell the right rule from a nearby wrong one. I also want one check on the other side: a scale of 1e-3 is small but normal, and it must come back as 1e-3. Without that check, a guard that replaced every small number would pass.

Checking `totalViewScale` alone would say little about what a user gets. Each pair therefore also measures the row and compares its height with that of the same row at scale 1. If the measurement used the raw product, a zero scale would give a height of zero and an infinite one an infinite height. `effectiveScale` forwards to the same value in the row class, so I check it next to the total scale at almost no cost.

For narrow rows I use three columns, because the padding is then easy to work out. There are ten units at each end and ten in each of the two gaps, which makes 40 in total. At a width of 40 nothing is left for text, and at 20, 0 or -100 the remainder is negative. In all four cases the wrap width should be 1, the column width at least 1, and every cell's content width 1. The height should be the same for all four, since the text wraps at the same width each time.

That last comparison needs some care. A row keeps the width it was measured at last, so four measurements in sequence that all wrap at 1 could simply return the first result. I therefore measure the row at 1000 before each narrow width, which gives the narrow measurement something to replace. I also require the reference height to be finite and above twice the margin, so that four equally broken heights do not count as agreement.

A table of one row is the remaining case. Its row is the first and the last at once, so code that treated the first row specially could easily give it a separator. I expect one row and one separator view, with a separator height of 0, a transparent colour and a separator frame of height 0. The table's height should equal the row's height, and the row should start at the origin because no padding is set. I run this for a header row and for a body row, since a header with nothing under it is the more likely one to be given a line by mistake.

I considered passing a negative total scale and a wrap width that is not a number. The description of `totalViewScale` does not list negative products among those it replaces, and nothing says what a width that is not a number should give. A test for either would set behaviour instead of pinning it, so I leave both out.

The only thing needed beyond the tests is `<limits>`, for infinity, the quiet value that is not a number and the smallest subnormal. The item base header already includes it, but the test uses it directly and should name it itself. Everything else goes through helpers and accessors that already exist, so the program's own code does not change. If one of the new checks fails, it points to a promise the classes already make.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace sm::test {
@@ -234,6 +235,49 @@
     EXPECT_LE(rects.back().right(), 1000.0);
 }
 
+TEST(SlideElementTableViewTest, ARowWithoutRoomForTextWrapsAtOne)
+{
+    const double margin = 10.0;
+    auto row = rowOf({text("ab"), text("cd"), text("ef")}, margin);
+    const double height = row->intrinsicContentSizeForContainerSize(QSizeF(40, 1e6)).height();
+    EXPECT_TRUE(std::isfinite(height));
+    EXPECT_GT(height, 2 * margin);
+    // The padding alone takes 40: ten at either end and in each of the two gaps.
+    for (double width : {40.0, 20.0, 0.0, -100.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(row->wrapWidth(width), 1.0);
+        EXPECT_GE(row->columnWidth(width), 1.0);
+        // Measured wide in between, so that the narrow measurement is not just the one kept.
+        row->intrinsicContentSizeForContainerSize(QSizeF(1000, 1e6));
+        EXPECT_DOUBLE_EQ(row->intrinsicContentSizeForContainerSize(QSizeF(width, 1e6)).height(), height);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(row->cell(i).contentSize().width(), 1.0);
+    }
+}
+
+// An item's scales are 0 until they are set, so a row may be measured before it has any.
+TEST(SlideElementTableViewTest, ARowWithoutAUsableScaleMeasuresAtScaleOne)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double slideViewScale, contentScale;
+    };
+    const QSizeF container(1000, 1e6);
+    const double height = rowOf({text("a")}, 20)->intrinsicContentSizeForContainerSize(container).height();
+    // In the last two pairs each scale is usable by itself and only the product is not.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{Limits::infinity(), 1}, Case{1, Limits::quiet_NaN()},
+                          Case{Limits::denorm_min(), 1}, Case{1e200, 1e200}, Case{1e-200, 1e-200}}) {
+        SCOPED_TRACE(testing::Message() << c.slideViewScale << " times " << c.contentScale);
+        auto row = rowOf({text("a")}, 20, c.slideViewScale);
+        row->setContentScale(c.contentScale);
+        EXPECT_DOUBLE_EQ(row->totalViewScale(), 1.0);
+        EXPECT_DOUBLE_EQ(row->effectiveScale(), 1.0);
+        EXPECT_DOUBLE_EQ(row->intrinsicContentSizeForContainerSize(container).height(), height);
+    }
+    // A scale that is merely small is kept.
+    EXPECT_DOUBLE_EQ(rowOf({text("a")}, 20, 1e-3)->totalViewScale(), 1e-3);
+}
+
 // On a PDF page a row's plain cells are shown together; the page's text
 // record still gives every cell's characters, in the cells' order, and a
 // row with more than plain glyphs is drawn cell by cell.
@@ -248,12 +292,17 @@
         const char* name;
         std::vector<AttributedString> cells;
         std::size_t runs;
+        // The characters of all cells in order.
+        const char* expected = "abcde";
     };
     const std::vector<Case> cases = {
         {"plain", {text("ab"), text("c"), text("de")}, 1},
         {"colours", {text("ab"), AttributedString(QStringLiteral("c"), textAttributes(24, Qt::red)), text("de")}, 3},
         {"underline", {text("ab"), AttributedString(QStringLiteral("c"), underlined), text("de")}, 3},
         {"empty cell", {text("ab"), AttributedString(), text("c"), text("de")}, 1},
+        {"empty ends", {AttributedString(), text("ab"), text("c"), text("de"), AttributedString()}, 1},
+        {"only empty cells", {AttributedString(), AttributedString()}, 0, ""},
+        {"no cells", {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +331,12 @@
         const PdfTextRecord::Page& page = record.pages().front();
         EXPECT_EQ(page.runCount(), c.runs);
         // Joining the runs' glyphs in order makes one check serve all cases: a lost, doubled or
-        // misplaced cell would change "abcde".
+        // misplaced cell would change the text the case expects.
         QString shown;
         for (std::size_t run = 0; run < page.runCount(); ++run)
             for (std::size_t glyph = 0; glyph < page.glyphCount(run); ++glyph)
                 shown += page.glyphText(run, glyph);
-        EXPECT_EQ(shown.toStdString(), "abcde");
+        EXPECT_EQ(shown.toStdString(), c.expected);
     }
 }
 
@@ -473,6 +522,32 @@
     EXPECT_EQ(tableView->bottomUnusedSpace(), 0.0);
 }
 
+// The only row of a table is its first and its last, and the last has no separator.
+TEST(SlideElementTableViewTest, ATableOfOneRowShowsNoSeparator)
+{
+    auto stylesheet = std::make_shared<TableStylesheet>();
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "body");
+        const SlideElementPtr table = SlideElement::tableWithRows({rowElement({"A", "B"}, header)});
+        const auto view = elementView(table, stylesheet, SlideDisplayMode::Thumbnail, std::nullopt, nullptr);
+        auto* tableView = qobject_cast<SlideElementTableView*>(view.get());
+        ASSERT_NE(tableView, nullptr);
+        ASSERT_EQ(tableView->rows().size(), 1u);
+        ASSERT_EQ(tableView->separators().size(), 1u);
+
+        tableView->setSlideViewScale(0.5);
+        tableView->setContentScale(1.0);
+        const QSizeF size = tableView->intrinsicContentSizeForContainerSize(QSizeF(800, 1e6));
+        tableView->setFrame(QRectF(0, 0, 800 * 0.5, size.height()));
+        const SlideElementTableRowView* row = tableView->rows()[0];
+        EXPECT_EQ(row->frame().topLeft(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(row->frame().height(), size.height());
+        EXPECT_DOUBLE_EQ(row->separatorHeight(), 0.0);
+        EXPECT_EQ(row->separatorColor().alpha(), 0);
+        EXPECT_DOUBLE_EQ(tableView->separators()[0]->frame().height(), 0.0);
+    }
+}
+
 TEST(SlideElementTableViewTest, CellsOfEqualContentsInOneStyleShareOneTextLaidOutOncePerWidth)
 {
     auto stylesheet = std::make_shared<TableStylesheet>();
